When preset poses cannot be loaded, startup says nothing about it, and some or all preset buttons silently end up without a pose. Report on stderr why the packaged pose folder could not be examined, and which folder supplied fewer poses than there are buttons.

CaricaPosePreset looks for data/pose next to the executable and otherwise falls back to the source tree's folder. Both filesystem calls take an error_code, but its value only steers the fallback and its reason is dropped. A failed read_symlink, a data folder that denies access and a folder that is simply absent all look the same. The wiring then binds a "CaricaPosaPreset" press for every entry of posaPreset, however many poses came back. Movimento logs an index outside its list and changes nothing, so the shortage only surfaces at a press, far from its cause.

I keep the fallback order and add the missing reports. A missing folder next to the executable is normal when running from a build tree, so it must stay quiet. is_directory with an error_code is too coarse for that, because the code can be set for a missing path as well. Calling status once gives me the file type: I report an error only when the type is not not_found. The function also takes the number of buttons, because it is the place that knows which folder was chosen, so one message can carry the folder and both counts. Throwing would be wrong, since the rest of the scene works without presets.

Suppose the executable is in /opt/app, its data/pose folder holds 3 loadable poses and there are 5 buttons. Today the 3 poses are returned and nothing is said here. With the new code the same 3 poses are returned, and stderr reports 3 preset poses loaded from /opt/app/data/pose for 5 buttons. If /opt/app/data denies access, today's code silently uses the source folder. The new code uses the same folder, but first prints the path with the system's reason.

A full set of poses prints no shortage message, and surplus poses are not a fault. Where /proc/self/exe does not exist, the first message appears each time the scene is built, which is accurate. I write to stderr with std::fprintf, which needs only cstdio. A test should pin down that the poses still load when the folder next to the executable is absent, and that a short folder still yields the poses it has. Whether CaricaCartella itself reports unreadable files still has to be checked, but the counts are useful either way.

@@ -1,5 +1,6 @@
 #include "content/Prova.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "VeskoFramework/Scripts/touch/Touchable.h"
@@ -81,14 +82,26 @@
 }
 
 // The preset poses: next to the executable in a packaged app, else the source tree's data.
-std::vector<PosaAsset> CaricaPosePreset() {
+// Says on stderr why the packaged folder could not be examined, and when `pulsanti` buttons get too few poses.
+std::vector<PosaAsset> CaricaPosePreset(std::size_t pulsanti) {
+    std::string cartella = DEXILO_SOURCE_DATA_DIR "/pose";
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path accanto = exe.parent_path() / "data" / "pose";
-        if (std::filesystem::is_directory(accanto, ec)) return PosaAsset::CaricaCartella(accanto.string());
-    }
-    return PosaAsset::CaricaCartella(DEXILO_SOURCE_DATA_DIR "/pose");
+        const std::filesystem::file_status stato = std::filesystem::status(accanto, ec);
+        if (std::filesystem::is_directory(stato))
+            cartella = accanto.string();
+        else if (ec && stato.type() != std::filesystem::file_type::not_found)  // absent is normal: a build tree
+            std::fprintf(stderr, "Prova: cannot examine %s: %s\n", accanto.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "Prova: cannot locate the executable: %s\n", ec.message().c_str());
+    }
+    std::vector<PosaAsset> pose = PosaAsset::CaricaCartella(cartella);
+    if (pose.size() < pulsanti)
+        std::fprintf(stderr, "Prova: %zu preset poses loaded from %s for %zu buttons\n", pose.size(),
+                     cartella.c_str(), pulsanti);
+    return pose;
 }
 
 // Appearance, lights and the prop.
@@ -555,7 +568,7 @@
             "CaricaPosa_7_Indica",  "CaricaPosa_8_Arricciata", "CaricaPosa_9_Hawai",
             "CaricaPosa_10_Spider", "CaricaPosa_11_Spook",     "CaricaPosa_12_Cigno"};
         for (std::size_t k = 0; k < 12; ++k) s.ui.posaFissa[k]->onClick.Bind(m, poses[k]);
-        m->listaPosePreset = CaricaPosePreset();
+        m->listaPosePreset = CaricaPosePreset(s.ui.posaPreset.size());
         for (std::size_t k = 0; k < s.ui.posaPreset.size(); ++k)
             s.ui.posaPreset[k]->onClick.Bind(m, "CaricaPosaPreset", dx::Value{int(k)});
         // Slots are numbered from 1 as their buttons read; the panel slides away once one is chosen.
